The import-alias binder's header promises that a run changes no fact, that every alias names a fact key, and that each pass is counted. The tests barely hold it to this: some runs discard the log line, no run checks that the facts stay as they were, and no store gives all three passes something to resolve. Please hold every test run to those promises. Also cover one store where all three passes resolve targets, and a second run whose changed declarations make some targets resolvable and others not. Every existing check must stay.

The helper `BindLogged` runs the binder once, checks that `Bind` returns ok and hands back what went to stderr. `Aliases` flattens the installed index into an ordered map of text. Everything else is left to the individual test, so a property that should hold after any run is checked only where a test happens to ask for it. Some tests do not ask: three calls of `BindLogged` throw their return value away.

The binder's header states more than these helpers verify. It says that the binder changes no fact, that every alias names a fact key, and that `ComputeAliases` returns how many aliases each pass made. The literal expectations in the tests cover the second point only indirectly. If `Bind` rewrote a relation in place and still installed the right index, `BindLogged` would report success, because it looks at nothing but the status and the log.

I want these promises checked in the place every run already goes through, which is `BindLogged`. The alternative is a dedicated test per promise, each with its own small store. That would check each promise on one store only, whereas the existing stores already contain the interesting situations, such as ambiguous names and nested module paths. With the checks in the helper, each of those stores exercises the contract, and so does any store a later test adds.

To check that no fact changes, I need a comparable form of the facts taken before and after `Bind`. Writing the store out as JSONL looks convenient, but the header says the facts.jsonl writer consults the alias index, so that text may legitimately differ once an index is installed. I therefore build the text from the facts themselves: repository, kind, name and file, then each prop, then each relation with its target. `All()` gives the facts in store order, so a reordering shows up as well.

Props need a little care. The `Value` class holds many types, and I do not want the helper to depend on an equality I have not confirmed. The props in these stores are all texts, so `PropString` reads them completely, and walking `CloneProps()` supplies the keys. The helper's comment states this assumption, because a later test with a numeric prop would still have its key compared but not its value.

The index itself I compare with a fresh call to `ComputeAliases` on the same store. That function is public and takes a const store, so calling it after `Bind` has no side effect on the store. To compare the two maps in readable form, I split the flattening out of `Aliases` into `Flatten`, which accepts any `TargetAliases`. `Aliases` keeps its behaviour, including the empty map for a store without an index.

The same call returns the counts, which gives two further checks. The three counts must add up to the number of aliases, and the log line must carry exactly those counts. When the map is empty, the log must be empty too, which is what the test for a run that finds nothing already expects. The literal log expectations in the tests stay, because a comparison with `ComputeAliases` alone would accept a wrong count that both sides share.

For the promise about fact keys, I look up each alias key by name with `EachNamed` and compare the whole `FactKey`. Comparing only the name would be too weak, since the same name can be borne by facts in several repositories or files, and by a module and a symbol at once. The callback runs under the store's read lock, so it only sets a flag, and the expectation is evaluated after `EachNamed` returns.

The test of the longer module path gains explicit log checks. Today it calls `BindLogged(store)` and ignores the text; afterwards it expects one Go target and none from the other passes. For the `single` store, which has only the label "b", the present lines confirm that the map is empty but say nothing about the log. I expect the log to be empty there as well.

That `single` case also lacks a positive counterpart. An empty map could come from a mistake in the setup just as well as from the rule about two labels. I add a fact `y.Use` in repository "y" that calls the same target. The index then holds one entry with the value "b symbol pkg.Run ", where the trailing blank is the empty file of that symbol. I give the new caller its own label, so the expectation does not hinge on how a caller without a repository is treated.

Another gap is that the passes are mostly exercised one at a time. I add one store with one Go target, two TypeScript targets and three qualified-type targets. The numbers differ on purpose: with one target each, swapped counters would go unnoticed, whereas here the log must read "resolved 1 Go, 2 TypeScript and 3 qualified-type target(s)". The whole-map comparison also shows that a later pass does not discard what an earlier one found.

The last gap concerns repeated runs. The present test removes the only relation that names a target, so it covers the index being cleared, but not an index being replaced by a different one. In the new test the relations stay and the declarations change. At first two symbols bear `com.demo.Order`, so neither it nor its `total` resolves, while the package `@demo/ui` belongs to one repository and yields two aliases.

Then `b.Order` is removed and a second repository, "fork", declares the same package name. The second run must report no TypeScript targets and two qualified ones, and the index must hold only `com.demo.Order` and `com.demo.Order.total`. If the binder merged new aliases into the old index, the two package entries would remain and the map comparison would fail. This matters because the engine runs the binder again after restoring a snapshot, so stale entries would be harmful.

The cost is small. The largest store in these tests probably holds about ten thousand facts, and turning them into text twice and computing the aliases once more remains cheap. The comment at the top of the file describes what the cases check and in which order, so it has to mention the common checks, the combined store and the second runs. The order of statements in `BindLogged` also matters: the stderr capture must end before the log is checked, because that check needs the captured text.

@@ -2,8 +2,11 @@
  * Builds small fact stores in memory, runs the binder over them and checks the log line it writes
  * and the alias index it leaves in the store. The index is flattened to text, so an expectation is
  * a plain map from target to declaring key. That map is compared whole, so a target meant to stay
- * unresolved is tested by its absence. The cases follow the order of the binder's passes, Go,
- * TypeScript, then qualified names, and end with a second run over a changed store.
+ * unresolved is tested by its absence. Each run is also held to what the binder's header promises:
+ * no fact changes, every alias names a fact of the store, and the installed index and the logged
+ * counts are those ComputeAliases gives. The cases follow the order of the binder's passes, Go,
+ * TypeScript, then qualified names, go on with all three passes over one store, and end with
+ * second runs over changed stores.
  */
 #include "internal/linkers/binders/importaliases/importaliases.h"
 
@@ -23,27 +26,72 @@
 
 using AliasText = std::map<std::string, std::string>;
 
-// target -> "repo kind name file" of the installed index.
-AliasText Aliases(const facts::Store& store) {
-  // A store without an index gives an empty map, just as an index without entries would. The
-  // ordered map keeps comparisons independent of the order in which the index is walked.
+// target -> "repo kind name file" of an index. The ordered map keeps comparisons independent of
+// the order in which the index is walked.
+AliasText Flatten(const facts::TargetAliases& aliases) {
   AliasText out;
-  if (const auto a = store.Aliases()) {
-    for (const auto& [target, key] : *a) {
-      out[target.str()] = key.repo.str() + " " + key.kind.str() + " " + key.name.str() + " " + key.file.str();
-    }
+  for (const auto& [target, key] : aliases) {
+    out[target.str()] = key.repo.str() + " " + key.kind.str() + " " + key.name.str() + " " + key.file.str();
   }
   return out;
 }
 
-// Runs the binder once and returns what it wrote to stderr. GoogleTest allows one stderr capture
-// at a time, so the capture must end before the next call; EXPECT_TRUE lets a failed Bind still
-// reach that point, where ASSERT_TRUE would not compile in a function that returns a string.
+// The installed index as text. A store without an index gives an empty map, just as an index
+// without entries would.
+AliasText Aliases(const facts::Store& store) {
+  const auto a = store.Aliases();
+  return a ? Flatten(*a) : AliasText();
+}
+
+// The facts in store order, each with its props and relations. The props of these stores are all
+// texts. The JSONL writer would not do here, since it consults the alias index.
+std::vector<std::string> FactTexts(const facts::Store& store) {
+  std::vector<std::string> out;
+  for (const facts::Fact& f : store.All()) {
+    std::string text = f.repo.str() + " " + f.kind.str() + " " + f.name.str() + " " + f.file.str();
+    for (const auto& prop : f.CloneProps()) text += " " + prop.first.str() + "=" + f.PropString(prop.first).str();
+    for (const facts::Relation& r : f.Rels()) text += " " + r.kind.str() + "->" + r.target.str();
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// What holds after any run: the index and the log agree with ComputeAliases, and every alias
+// names a fact of the store by its whole key.
+void ExpectContract(const facts::Store& store, const std::string& log) {
+  facts::TargetAliases computed;
+  const AliasCounts counts = ComputeAliases(store, computed);
+  EXPECT_EQ(Aliases(store), Flatten(computed));
+  EXPECT_EQ(counts.go + counts.typescript + counts.qualified, static_cast<int64_t>(computed.size()));
+  if (computed.empty()) {
+    EXPECT_THAT(log, IsEmpty());
+  } else {
+    EXPECT_THAT(log, HasSubstr("resolved " + std::to_string(counts.go) + " Go, " + std::to_string(counts.typescript) +
+                               " TypeScript and " + std::to_string(counts.qualified) + " qualified-type target(s)"));
+  }
+  for (const auto& entry : computed) {
+    const facts::FactKey& key = entry.second;
+    bool found = false;
+    store.EachNamed(key.name, [&](const facts::Fact& f) {
+      if (facts::FactKey{f.repo, f.kind, f.name, f.file} == key) found = true;
+    });
+    EXPECT_TRUE(found) << entry.first.view() << " is aliased to a key that no fact bears";
+  }
+}
+
+// Runs the binder once, checks what holds after any run and returns what the binder wrote to
+// stderr. GoogleTest allows one stderr capture at a time, so the capture must end before the next
+// call; EXPECT_TRUE lets a failed Bind still reach that point, where ASSERT_TRUE would not compile
+// in a function that returns a string.
 std::string BindLogged(facts::Store& store) {
+  const std::vector<std::string> before = FactTexts(store);
   ::testing::internal::CaptureStderr();
   Binder b;
   EXPECT_TRUE(b.Bind(base::Context(), store).ok());
-  return ::testing::internal::GetCapturedStderr();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(FactTexts(store), before);
+  ExpectContract(store, log);
+  return log;
 }
 
 // The Go pass reads a module path only from a module fact named "." that has a repository and a
@@ -103,7 +151,7 @@
       F("symbol", "inner/api.Get").Repo("outer").File("inner/api/get.go"),
       F("symbol", "app.main").Repo("app").Rel("calls", "example.com/x/inner/api.Get"),
   });
-  BindLogged(store);
+  EXPECT_THAT(BindLogged(store), HasSubstr("resolved 1 Go, 0 TypeScript and 0 qualified-type target(s)"));
   EXPECT_EQ(Aliases(store), (AliasText{{"example.com/x/inner/api.Get", "inner symbol api.Get api/get.go"}}));
 
   // Only "b" is given as a repository label here, and the Go pass returns early below two labels.
@@ -111,8 +159,14 @@
   facts::Store single;
   single.Add({GoModule("b", "github.com/acme/b"), F("symbol", "pkg.Run").Repo("b"),
               F("symbol", "x.Use").Rel("calls", "github.com/acme/b/pkg.Run")});
-  BindLogged(single);
+  EXPECT_THAT(BindLogged(single), IsEmpty());
   EXPECT_THAT(Aliases(single), IsEmpty());
+
+  // With a caller in a second labelled repository the same target resolves. The symbol has no
+  // file, hence the blank at the end.
+  single.Add(F("symbol", "y.Use").Repo("y").Rel("calls", "github.com/acme/b/pkg.Run"));
+  EXPECT_THAT(BindLogged(single), HasSubstr("resolved 1 Go, 0 TypeScript and 0 qualified-type target(s)"));
+  EXPECT_EQ(Aliases(single), (AliasText{{"github.com/acme/b/pkg.Run", "b symbol pkg.Run "}}));
 }
 
 // The relations are scanned in runs of facts at once; a target is still
@@ -258,11 +312,43 @@
                             }));
 }
 
+TEST(ImportAliases, TheThreePassesFillOneIndexAndAreCountedApart) {
+  facts::Store store;
+  // One Go, two TypeScript and three qualified targets: the numbers differ, so that counts given
+  // to the wrong pass would show.
+  store.Add({
+      GoModule("lib", "example.com/lib"),
+      F("symbol", "pkg.Run").Repo("lib").File("pkg/run.go"),
+      TSModule("ui", "packages/ui", "@demo/ui"),
+      F("symbol", "packages/ui.Card").Repo("ui").File("packages/ui/card.ts"),
+      F("symbol", "src/model.User").Repo("svc").File("src/model/User.java").Prop("fqn", "com.demo.User"),
+      F("symbol", "src/model.User.load").Repo("svc").File("src/model/User.java"),
+      F("symbol", "src/model.User.save").Repo("svc").File("src/model/User.java"),
+      F("symbol", "app.main").Repo("app").File("main.go").Rel("calls", "example.com/lib/pkg.Run"),
+      F("symbol", "app.View").Repo("web").File("app/view.ts")
+          .Rel("imports", "@demo/ui")
+          .Rel("calls", "@demo/ui.Card"),
+      F("symbol", "app.Main").Repo("svc").File("app/Main.java")
+          .Rel("instantiates", "com.demo.User")
+          .Rel("calls", "com.demo.User.load")
+          .Rel("calls", "com.demo.User.save"),
+  });
+  EXPECT_THAT(BindLogged(store), HasSubstr("resolved 1 Go, 2 TypeScript and 3 qualified-type target(s)"));
+  EXPECT_EQ(Aliases(store), (AliasText{
+                                {"@demo/ui", "ui module packages/ui packages/ui"},
+                                {"@demo/ui.Card", "ui symbol packages/ui.Card packages/ui/card.ts"},
+                                {"com.demo.User", "svc symbol src/model.User src/model/User.java"},
+                                {"com.demo.User.load", "svc symbol src/model.User.load src/model/User.java"},
+                                {"com.demo.User.save", "svc symbol src/model.User.save src/model/User.java"},
+                                {"example.com/lib/pkg.Run", "lib symbol pkg.Run pkg/run.go"},
+                            }));
+}
+
 TEST(ImportAliases, ARunThatFindsNothingClearsTheIndexSilently) {
   facts::Store store;
   store.Add({F("symbol", "src/model.User").Repo("svc").Prop("fqn", "com.acme.User"),
              F("symbol", "app.Main").Repo("svc").Rel("calls", "com.acme.User")});
-  BindLogged(store);
+  EXPECT_THAT(BindLogged(store), HasSubstr("resolved 0 Go, 0 TypeScript and 1 qualified-type target(s)"));
   // Makes sure an index was installed first, without which the null check at the end would prove
   // nothing about clearing.
   ASSERT_EQ(Aliases(store).size(), 1u);
@@ -275,5 +361,37 @@
   EXPECT_EQ(store.Aliases(), nullptr);
 }
 
+TEST(ImportAliases, ARunOverChangedDeclarationsReplacesTheIndex) {
+  facts::Store store;
+  // At first the package has one repository and com.demo.Order two bearers.
+  store.Add({
+      TSModule("ui", "packages/ui", "@demo/ui"),
+      F("symbol", "packages/ui.Card").Repo("ui").File("packages/ui/card.ts"),
+      F("symbol", "a.Order").Repo("svc").File("a/Order.java").Prop("fqn", "com.demo.Order"),
+      F("symbol", "a.Order.total").Repo("svc").File("a/Order.java"),
+      F("symbol", "b.Order").Repo("svc").File("b/Order.java").Prop("fqn", "com.demo.Order"),
+      F("symbol", "app.View").Repo("web").File("app/view.ts")
+          .Rel("imports", "@demo/ui")
+          .Rel("calls", "@demo/ui.Card"),
+      F("symbol", "app.Main").Repo("svc").File("app/Main.java")
+          .Rel("instantiates", "com.demo.Order")
+          .Rel("calls", "com.demo.Order.total"),
+  });
+  EXPECT_THAT(BindLogged(store), HasSubstr("resolved 0 Go, 2 TypeScript and 0 qualified-type target(s)"));
+  EXPECT_EQ(Aliases(store), (AliasText{
+                                {"@demo/ui", "ui module packages/ui packages/ui"},
+                                {"@demo/ui.Card", "ui symbol packages/ui.Card packages/ui/card.ts"},
+                            }));
+  // Then it is the other way round, while every relation stays. Aliases of the first run that
+  // were kept would show in the map.
+  store.RemoveWhere([](const facts::Fact& f) { return f.name == "b.Order"; });
+  store.Add(TSModule("fork", "packages/ui", "@demo/ui"));
+  EXPECT_THAT(BindLogged(store), HasSubstr("resolved 0 Go, 0 TypeScript and 2 qualified-type target(s)"));
+  EXPECT_EQ(Aliases(store), (AliasText{
+                                {"com.demo.Order", "svc symbol a.Order a/Order.java"},
+                                {"com.demo.Order.total", "svc symbol a.Order.total a/Order.java"},
+                            }));
+}
+
 }  // namespace
 }  // namespace tarvo::binders::importaliases
